The book benchmarks report the cost of risk as one figure, `risk_ms`. It covers both the recorded valuation and the quote ladder read from it, so a slowdown cannot be placed in either, and the scaling benchmark cannot tell work that grows with the trades from work that does not. Report the two stages separately in both the risk and the scaling benchmark, with the existing counters kept and the same set in each. Also, a pricing or valuation refused inside a benchmark loop should end that benchmark with an error instead of reading a missing result.

`BM_BookRiskWithQuoteDelta` takes one time stamp before `f.book.npv`, one after it, and then adds everything up to the end of the ladder read to a single `risk` duration. That interval holds two different calls: `f.book.value(f.ctx)` and `result->measures(par, {})`. `BM_BookScaling` does the same with its own book. The counters `risk_ms` and `risk_over_npv` are therefore sums, and nothing printed says which call a change in them came from.

This matters most in the scaling benchmark. It exists to show how a pass grows from 1,000 to 100,000 swaps, and the two calls probably grow differently. The recorded valuation has to price the trades, while the ladder is a table of quotes, and the number of quotes is a property of the calibrated curves rather than of the book. If that is right, part of `risk_ms` is close to fixed, and dividing the total by the number of trades misleads for the small book.

A made-up set of times shows the gap. Suppose one iteration spends 10 ms in `npv`, 80 ms in `value` and 20 ms in `measures`. The present risk benchmark prints `npv_ms` 10, `risk_ms` 100 and `risk_over_npv` 10. Another build that spends 50 ms in `value` and 50 ms in `measures` prints exactly the same three numbers. With the stages apart, the first case also prints `value_ms` 80 and `ladder_ms` 20, the second 50 and 50, and the old three counters keep their values.

The second weakness is in how the loops read their results. `BM_BookNpv` evaluates `f.book.npv(f.ctx)->value()`, and the cold and sub-book benchmarks evaluate `value(f.ctx)->npv`. Both calls return a `std::expected`, and `->` on one that holds an error is undefined behaviour: the benchmark may crash, or may time a refusal and print it as a fast valuation. Only `BM_BookRiskWithQuoteDelta` checks its `value` result, and even there the `npv` call just before it goes unchecked.

`BM_BookScaling` checks `book.forward` before its loop, which covers a book that does not price at all. It does not cover the recorded valuation, which has an error type of its own and can presumably refuse for reasons the untaped pass never meets. The loop then calls `result->measures` on whatever came back. Since I am taking this timing code apart anyway, the check belongs in the same place as the measurement.

The two benchmarks carry near copies of the timing loop and of the arithmetic on the counters. Adding a third time stamp to each copy would work, but the sets of counters already differ: the risk benchmark has `risk_over_npv` and `quotes`, and the scaling one has `npv_us_per_trade`. I prefer one `RiskStages` struct that runs the three calls on a given book and writes the counters. Both benchmarks then report the same names with the same meaning, and a later stage has one place to go.

I also consider the benchmark library's own means, namely two separate benchmarks for `value` and for `measures`. That loses the property the risk benchmark is built on, that the untaped pass and the risk are timed in the same iteration so that their ratio compares like with like. A benchmark of `measures` alone would also have to pause the timer around a fresh `value` each time, because the ladder might reuse work from an earlier read of the same result. Time stamps inside one iteration avoid both problems.

For refusals I let the helpers return `std::optional<std::string>`: none when the call succeeds, the text when it does not. The benchmark itself then calls `SkipWithError` and returns, which leaves the loop as the library requires. Passing `state` into the helpers would be shorter at some call sites, but it does not suit the eight concurrent tasks, where I do not want several pool threads to call into `state`. There each task writes to its own element of an array, and the benchmark thread reads the array after `execute` returns.

The text differs by call. A refused `value` carries its own reason, and the risk benchmark already prints it with `result.error().display()`, so every caller of `value` now gets that. For a refused `npv` I use the fixed text "the book does not price", which `BM_BookScaling` already uses for its check before the loop. I have not confirmed that the `npv` error has a display form of the same kind, and the fixed text is enough to show that the figure is not a timing.

What is timed must not drift. In `RiskStages::run` the risk still ends once the ladder has been read, and the result is still destroyed after the last time stamp, so `risk_ms` stays comparable with earlier figures. It is computed as the sum of `value` and `ladder`, so the two parts always add up to it. Counting the ladder's rows now falls just outside the interval, which is a single `size()` call. The durations are added only once all three calls have succeeded, so a refused iteration leaves no partial time behind.

In `BM_BookRemoveThenValue` the clock is read right after `price_book` returns, and the refusal is examined after that. The helper adds one branch and an empty optional to the interval, which is nothing beside pricing 10,001 trades. The counter `npv_ms` there keeps its name and meaning; only its arithmetic goes through the shared `milliseconds` conversion.

Some outputs do change for someone who reads the benchmark tables. The risk benchmark gains `value_ms`, `ladder_ms` and the two per-trade figures, `npv_us_per_trade` and `value_us_per_trade`. The scaling benchmark gains `value_ms`, `ladder_ms`, `value_us_per_trade`, `risk_over_npv` and `quotes`. No counter disappears and none is renamed, so a script that picks `risk_ms` by name still finds it. I give no per-trade figure for the ladder, because the split exists precisely to keep that cost out of a per-trade number.

One failure path stays as it is. `measures(par, {}).value()` is a checked access, so if it fails it presumably throws rather than reading a missing value. A failed ladder therefore still stops the run loudly instead of ending only its own benchmark. I leave that alone, since the ladder is asked with a fixed measure, and a failure there would be a mistake in the benchmark rather than a refusal from the book.

There is no unit test for a benchmark of this kind, so the checks are on its output. In both the risk and the scaling benchmark, `value_ms` plus `ladder_ms` should equal `risk_ms` up to rounding in print, and `risk_ms` over `npv_ms` should equal `risk_over_npv`. Across the three scaling sizes, `quotes` is worth watching too, since a constant number would support the idea that the ladder does not follow the trades. For refusals, temporarily valuing on a context without the EUR curves should mark a benchmark as failed with a reason, both for the books in turn and for the eight at once.

@@ -3,14 +3,19 @@
 // EUR curves: the untaped
 // forward pass (fanned out over ZADEZOZAD_NUM_THREADS workers) against the
 // recorded valuation with its full quote-level delta, measured in one run
-// so that their ratio is the cost of risk; and the first, cold valuation,
+// so that their ratio is the cost of risk, that cost split between the
+// valuation and the quote ladder read from it; and the first, cold valuation,
 // which builds every instrument. Eight sub-books valued at once, each on its
 // own isolated pool task, against the same eight valued one after another.
+// A pricing or valuation refused inside a benchmark's loop ends that
+// benchmark with an error: a refusal is never timed as a pass.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,9 +117,85 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return 1e3 * std::chrono::duration<double>(d).count(); }
+
+// The untaped pass over `book`: none when it prices, else the text to end the
+// benchmark with.
+std::optional<std::string> price_book(const Book& book, const MarketContext& ctx) {
+    auto npv = book.npv(ctx);
+    if (!npv) return "the book does not price";
+    benchmark::DoNotOptimize(npv->value());
+    return std::nullopt;
+}
+
+// The recorded valuation of `book`: none when it values, else the refusal's
+// text. Touches no benchmark state, so pool tasks may call it.
+std::optional<std::string> value_book(const Book& book, const MarketContext& ctx) {
+    auto result = book.value(ctx);
+    if (!result) return result.error().display();
+    benchmark::DoNotOptimize(result->npv);
+    return std::nullopt;
+}
+
+// The PAR_DV01 ladder, one row per quote.
+const std::vector<analytics::Measure>& par_ladder() {
+    static const std::vector<analytics::Measure> par{
+        analytics::Measure::risk(analytics::RiskAxis::Rates, analytics::Grouping::Buckets, true)};
+    return par;
+}
+
+// The stages of valuing a book with its quote-level risk, each timed on its
+// own and summed over a benchmark's iterations: the untaped pass, the
+// recorded valuation and the ladder read from its result.
+struct RiskStages {
+    Clock::duration npv{};
+    Clock::duration value{};
+    Clock::duration ladder{};
+    std::size_t quotes = 0;
+
+    // One iteration; the refusal's text, and no time added, when the book
+    // does not price or value. Releasing the result is not timed.
+    std::optional<std::string> run(const Book& book, const MarketContext& ctx) {
+        const auto t0 = Clock::now();
+        if (auto refused = price_book(book, ctx)) return refused;
+        const auto t1 = Clock::now();
+        auto result = book.value(ctx);
+        if (!result) return result.error().display();
+        const auto t2 = Clock::now();
+        auto measured = result->measures(par_ladder(), {}).value();
+        const auto t3 = Clock::now();
+        quotes = std::get<analytics::Par>(measured.at(0).second).rows.size();
+        npv += t1 - t0;
+        value += t2 - t1;
+        ladder += t3 - t2;
+        return std::nullopt;
+    }
+
+    // Means per iteration; "risk_ms" is "value_ms" plus "ladder_ms". The
+    // ladder has no figure per trade: its rows are quotes.
+    void report(benchmark::State& state, std::size_t trade_count) const {
+        const double runs = double(state.iterations());
+        const double npv_ms = milliseconds(npv) / runs;
+        const double value_ms = milliseconds(value) / runs;
+        const double ladder_ms = milliseconds(ladder) / runs;
+        state.counters["npv_ms"] = npv_ms;
+        state.counters["value_ms"] = value_ms;
+        state.counters["ladder_ms"] = ladder_ms;
+        state.counters["risk_ms"] = value_ms + ladder_ms;
+        state.counters["risk_over_npv"] = (value_ms + ladder_ms) / npv_ms;
+        state.counters["npv_us_per_trade"] = 1e3 * npv_ms / double(trade_count);
+        state.counters["value_us_per_trade"] = 1e3 * value_ms / double(trade_count);
+        state.counters["quotes"] = double(quotes);
+    }
+};
+
 void BM_BookNpv(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.book.npv(f.ctx)->value());
+    for (auto _ : state) {
+        if (const auto refused = price_book(f.book, f.ctx)) return state.SkipWithError(refused->c_str());
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_BookNpv)->Unit(benchmark::kMillisecond);
@@ -137,7 +218,6 @@
 // one, is left out of the time; "npv_ms" is the valuation alone, to set
 // against BM_BookNpv.
 void BM_BookRemoveThenValue(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     auto& f = fixture();
     static const Book shared = interleaved_book();
     Clock::duration valuing{};
@@ -151,69 +231,43 @@
             if (!book.remove_trade("X" + std::to_string(at))) std::abort();
         }
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(book.npv(f.ctx)->value());
+        const auto refused = price_book(book, f.ctx);
         valuing += Clock::now() - t0;
-    }
-    state.counters["npv_ms"] = 1e3 * std::chrono::duration<double>(valuing).count() / double(state.iterations());
+        if (refused) return state.SkipWithError(refused->c_str());
+    }
+    state.counters["npv_ms"] = milliseconds(valuing) / double(state.iterations());
 }
 BENCHMARK(BM_BookRemoveThenValue)->Unit(benchmark::kMillisecond);
 
 // Recorded valuation, one sweep, risk read-back and the PAR_DV01 ladder,
 // against the untaped pass in the same iteration; "risk_over_npv" is the
 // ratio of their times (run with ZADEZOZAD_NUM_THREADS=1 so the untaped pass
-// does not fan out).
+// does not fan out). "value_ms" and "ladder_ms" say which of the two calls,
+// the valuation or the ladder, the risk's time went to.
 void BM_BookRiskWithQuoteDelta(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto& f = fixture();
-    const std::vector<analytics::Measure> par{
-        analytics::Measure::risk(analytics::RiskAxis::Rates, analytics::Grouping::Buckets, true)};
-    Clock::duration plain{}, risk{};
-    std::size_t quotes = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(f.book.npv(f.ctx)->value());
-        const auto t1 = Clock::now();
-        auto result = f.book.value(f.ctx);
-        if (!result) {
-            state.SkipWithError(result.error().display().c_str());
-            break;
-        }
-        auto report = result->measures(par, {}).value();
-        quotes = std::get<analytics::Par>(report.at(0).second).rows.size();
-        risk += Clock::now() - t1;
-        plain += t1 - t0;
-    }
-    state.counters["risk_over_npv"] = std::chrono::duration<double>(risk) / std::chrono::duration<double>(plain);
-    state.counters["risk_ms"] = 1e3 * std::chrono::duration<double>(risk).count() / double(state.iterations());
-    state.counters["npv_ms"] = 1e3 * std::chrono::duration<double>(plain).count() / double(state.iterations());
-    state.counters["quotes"] = double(quotes);
+    auto& f = fixture();
+    RiskStages stages;
+    for (auto _ : state) {
+        if (const auto refused = stages.run(f.book, f.ctx)) return state.SkipWithError(refused->c_str());
+    }
+    stages.report(state, f.book.trades().size());
 }
 BENCHMARK(BM_BookRiskWithQuoteDelta)->Unit(benchmark::kMillisecond);
 
 // How a pass grows with the book: 1,000, 10,000 and 100,000 swaps, npv and
-// value with the quote ladder, each on its own warm book.
+// value with the quote ladder, each on its own warm book. The stages are
+// reported apart, so that time which follows the trades can be told from
+// time which does not.
 void BM_BookScaling(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     auto& f = fixture();
     const auto n = static_cast<std::size_t>(state.range(0));
     const Book book = book_of(trades(n));
     if (!book.forward(f.ctx)) return state.SkipWithError("the book does not price");
-    const std::vector<analytics::Measure> par{
-        analytics::Measure::risk(analytics::RiskAxis::Rates, analytics::Grouping::Buckets, true)};
-    Clock::duration plain{}, risk{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(book.npv(f.ctx)->value());
-        const auto t1 = Clock::now();
-        auto result = book.value(f.ctx);
-        benchmark::DoNotOptimize(result->measures(par, {}).value());
-        risk += Clock::now() - t1;
-        plain += t1 - t0;
-    }
-    const double runs = double(state.iterations());
-    state.counters["npv_ms"] = 1e3 * std::chrono::duration<double>(plain).count() / runs;
-    state.counters["risk_ms"] = 1e3 * std::chrono::duration<double>(risk).count() / runs;
-    state.counters["npv_us_per_trade"] = 1e6 * std::chrono::duration<double>(plain).count() / runs / double(n);
+    RiskStages stages;
+    for (auto _ : state) {
+        if (const auto refused = stages.run(book, f.ctx)) return state.SkipWithError(refused->c_str());
+    }
+    stages.report(state, n);
 }
 BENCHMARK(BM_BookScaling)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,7 +279,7 @@
         state.PauseTiming();
         Book fresh = book_of(list);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fresh.value(f.ctx)->npv);
+        if (const auto refused = value_book(fresh, f.ctx)) return state.SkipWithError(refused->c_str());
     }
 }
 BENCHMARK(BM_BookColdValue)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -245,7 +299,9 @@
     auto& f = fixture();
     static const auto books = sub_books();
     for (auto _ : state) {
-        for (const auto& b : books) benchmark::DoNotOptimize(b.value(f.ctx)->npv);
+        for (const auto& b : books) {
+            if (const auto refused = value_book(b, f.ctx)) return state.SkipWithError(refused->c_str());
+        }
     }
 }
 BENCHMARK(BM_EightSubBooksValuedInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -253,12 +309,17 @@
 void BM_EightSubBooksValuedAtOnce(benchmark::State& state) {
     auto& f = fixture();
     static const auto books = sub_books();
+    // Each task notes its own book's refusal; only this thread reads them.
+    std::array<std::optional<std::string>, 8> refusals;
     for (auto _ : state) {
         core::worker_pool().execute([&] {
             tbb::parallel_for(0, 8, [&](int b) {
-                core::run_isolated([&] { benchmark::DoNotOptimize(books[b].value(f.ctx)->npv); });
+                core::run_isolated([&] { refusals[b] = value_book(books[b], f.ctx); });
             });
         });
+        for (const auto& refused : refusals) {
+            if (refused) return state.SkipWithError(refused->c_str());
+        }
     }
 }
 BENCHMARK(BM_EightSubBooksValuedAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
